In QuakeFilter::swing, a time on the first frame of a period can be counted to the cycle before it because of floating-point rounding. With a period of one frame and random strength on, that frame reuses the previous frame's strengths, so the shake only mirrors instead of changing. Such a frame should count to its own cycle. Shakes at the affected frames will change accordingly.

swing divides seconds by periodFrames * frameSeconds and takes std::floor of the quotient w as the cycle. Both times are themselves rounded: in the program, the elapsed time is a frame count times the scene's scale over its rate, and frameSeconds is that scale over that rate. When seconds lies exactly on the start of a period, w should be a whole number, but the roundings can leave it one step below. The floor then yields the previous cycle.

For frame 123 at 30 frames per second with a period of one frame, 123 / 30.0 divided by 1 / 30.0 gives about 122.99999999999999. The present lines set cycle to 122 and phi to almost pi, so e is -1. The correct cycle is 123, where phi starts at 0, gains pi for the odd cycle, and e is also -1. The swing is therefore right and only the cycle is wrong. The cycle matters because the random strengths are drawn per cycle: frame 122 has cycle 122 and e of 1, so frame 123 repeats its strengths with the opposite sign. For longer periods the sine is practically 0 at the start of a cycle, which hides the same mistake. The cosine used for one-frame periods is at full height there, so the mistake shows.

I want the split of w into a cycle and the part of it gone by to tolerate this rounding. Adding a small tolerance before std::floor lifts a quotient just under a whole number into the cycle it belongs to. The part is still measured from the unshifted w, so it can come out slightly negative, and I set it to 0 in that case. Rounding w to the nearest whole number when it is close would also work, but it would alter times just after a boundary, which are already correct. Passing a frame number instead of seconds would avoid the division, but it changes the signature of a public static function that the tests call.

I choose a tolerance of 1e-6 of a period. The error of w is a few units in the last place, so it stays far below that even for very long objects, while a millionth of a period is too short to notice at fractional frames. A time halfway through a frame, such as w = 122.5, keeps cycle 122 and a part of 0.5. A negative time just under 0 moves to cycle 0, and an exact -1 stays in cycle -1, so the parity test for negative cycles keeps its meaning.

A test should pin down that 123 / 30.0 seconds with a period of 1 and 1 / 30.0 seconds per frame gives cycle 123 and e of -1. A loop over many whole frames at 30 and at 30000 / 1001 frames per second, expecting the cycle to equal the frame number, would cover the general case. One check at a half frame should confirm that times inside a cycle are not moved.

@@ -18,6 +18,21 @@
 
 constexpr uint64_t K1 = 0x137bd137bd137bd1ull, K2 = 0x37bd137bd137bd13ull, K3 = 0x7bd137bd137bd137ull,
                    K4 = 0xbd137bd137bd137bull;
+
+// How far under a whole number of periods a time still counts as having reached it, in periods.
+constexpr double kCycleTolerance = 1e-6;
+
+// Splits a time in periods into its cycle and the part of that cycle gone by (0 .. 1). The time is
+// a quotient of rounded numbers, so the first frame of a cycle can come out just under the whole
+// number: frame 123 at 30 per second with a period of one frame gives 122.99999999999999, which
+// belongs to cycle 123. Times at or past the whole number keep their exact part.
+void splitCycle(double w, int64_t& cycle, double& part) {
+    const double whole = std::floor(w + kCycleTolerance);
+    cycle = static_cast<int64_t>(whole);
+    part = w - whole;
+    // Lifted into the cycle by the tolerance: this is its very start.
+    if (part < 0) part = 0;
+}
 
 double unit(uint64_t& state) {
     return static_cast<double>(Resource::NoiseTexture::next(state) % 4294967297ull) * 0x1p-32;
@@ -58,13 +73,14 @@
     // One period is half a turn, so there and back takes two. With 10 frames at 30 per second, 0.5
     // seconds gives w = 1.5, cycle 1 and a sine of -1.
     const double w = seconds / (periodFrames * frameSeconds);
-    const double whole = std::floor(w);
-    cycle = static_cast<int64_t>(whole);
-    double phi = (w - whole) * std::numbers::pi;
+    double part;
+    splitCycle(w, cycle, part);
+    double phi = part * std::numbers::pi;
     // Tested against 0 because an odd negative cycle leaves -1.
     if (cycle % 2 != 0) phi += std::numbers::pi;
     // The sine is 0 at each cycle's start, hiding the change of strength; with a period of one
-    // frame every whole frame would land there, hence the cosine.
+    // frame every whole frame would land there, hence the cosine. The cosine is at full height
+    // there and hides nothing, so the cycle must be the frame's own.
     e = periodFrames == 1 ? std::cos(phi) : std::sin(phi);
 }
 
